The display metrics tests vary the track settings and the two model flags together, but they cannot state the export mode as part of a case, so the table measures the picture only as a transcode shows it. Passed through, crop and resize should count for nothing, while clean aperture and pixel aspect ratio still apply. I want the table's cases checked in that mode too, and checked again when other settings came before. A crop made while passing through should be followed into the next transcode, and transcode edits made meanwhile should announce nothing.

`TrackSettings` holds the picture size, crop, clean aperture, resize target and mode, pixel aspect ratio, and the two flags `showGutters` and `showPAR`. `Apply` writes those values and nothing else. The export mode is set once in `SetUp`, to `Transcode`, and the comment there says why: a picture passed through is shown as stored. A table case therefore has no way to ask for the other mode.

That is a real gap, because the export mode is as much an input of the geometry as the crop is. The track model says that a passed-through picture keeps its crop and resize but applies neither, while the clean aperture and the pixel aspect ratio apply in both modes. That rule should hold for any mix of settings, and the table is where such mixes are already collected.

The dedicated pass-through test has a gap of its own at its end. It switches to `Passthrough`, writes a crop of 100 at top and bottom, and checks that the shown geometry is still `passed`. Its comment says that this crop waits for the transcode, but the test stops before any transcode follows. A document that lost the crop would satisfy it just as well.

I add a flag, `passedThrough`, as the last member of `TrackSettings`, with a default of false. Existing cases use positional braces, so a new last member leaves each of them as it is written. `Apply` turns the flag into `SPresentation::ExportModes::Passthrough` or `Transcode` inside the same change batch as the other writes, so the mode is measured together with the settings.

The alternative is a second table, with its own fixture that starts in `Passthrough`. It would repeat the inputs and need a second set of expected rectangles to maintain. The rule offers something cheaper: a passed-through picture must look exactly like a transcode of the same settings with the crop and the resize taken out. Each case can be checked against that, without another expected value being written down.

That comparison has a weakness which I want to close. Both measurements should give the same geometry, so if the second one never ran, the leftover of the first would still match. A small helper, `Measured`, therefore applies a bare 64x48 picture before the settings in question. Whatever it returns afterwards has to come from a new measurement, because a stale result would be 64 by 48.

A comparison alone is also not enough. If both sides were wrong in the same way, it would stay silent. So I add three literal cases to the table. One has a crop and a resize, which must both vanish. One shows gutters, where only the aperture may remain. One shows gutters together with a 4:3 pixel aspect ratio, which must still widen the picture and the side gutters.

The gutter case makes the difference concrete. The existing case for 1920x1080 with 8 cropped from each side, an aperture of 10 and a stretch to 960x540 gives a size of 960x540, a source of 1904x1080 starting at 8, and gutters of 10. The same settings passed through must give a size of 1920x1080, the whole 1920x1080 source and gutters of 10. The crop of 8 appears nowhere, not even as a gutter.

For the pixel aspect case I choose numbers without thirds. A 720x480 picture at 4:3 is 960 wide, and an aperture of 6 on each side becomes gutters of exactly 8. The crop of 8 and 2 in that case is deliberate. If it leaked in, the side gutters would grow beyond 8 and the top and bottom gutters would no longer be 0, so the failure would point at its cause.

The table should also show that a measurement owes nothing to the one before it. Each parameterized test starts from a new fixture, so a value left over from earlier settings could go unnoticed. I apply a 1440x1080 picture first, with every setting in use and the picture passed through, and then the case. The size in between must be 2880x1080, since the ratio of 2:1 doubles the width and neither the crop nor the 1024x576 target counts. That check proves the earlier state was really in place.

For the end of the pass-through test I follow the waiting crop into the transcode. The crop leaves 1280x520, which is stretched to 960x540. The aperture takes 4 target pixels from each side, which is 4 * 1280 / 960, or 16 / 3, in the source. The source therefore starts at 16 / 3 and 100 and measures 1280 - 32 / 3 by 520. The shown width stays 1270, since the target and the aperture are the same as for the first crop.

The counter in that test stands at 2 before the last switch to `Passthrough`. The switch makes it 3, the crop must leave it at 3, and the return to `Transcode` makes it 4. Today the crop's silence is not checked at all, only that the geometry stays equal. An announcement without a change would make listeners redo their work for nothing, so I think the count deserves its own check.

A separate test covers the remaining transcode edits while passing through: a crop, a resize target and the three resize modes, each written outside a batch. None may be announced. A count of 0 could also mean that the counter hears nothing, so the test then shows the pixel aspect ratio, which must bring the count to 1 and the width to 3840. Returning to `Transcode` must bring the count to 2 and the size to 1440x576, because the 720x576 target is doubled in width.

Two comments have to move with this. The one above `TrackSettings` names only the track's settings and the two flags, and the one in `SetUp` says that the edits of these cases are a transcode's, which is no longer true of the whole table. No production code changes. The expected values follow from the track model's stated rule and from the arithmetic that the existing cases already use.

@@ -55,7 +55,7 @@
              << g.destination << " gutter " << DRect(g.gutter.left, g.gutter.top, g.gutter.right, g.gutter.bottom);
 }
 
-// A video track's edit settings and the model's two flags.
+// A video track's edit settings, the model's two flags and the presentation's video export mode.
 struct TrackSettings {
   DSize video{};
   DThickness crop{};
@@ -67,6 +67,8 @@
   DSize pixelAspect{};
   bool showGutters = false;
   bool showPAR = false;
+  // The stored picture is exported as it is, instead of a transcode with the edits above.
+  bool passedThrough = false;
 };
 
 struct MetricsCase {
@@ -81,7 +83,8 @@
 
 class DisplayMetricsTest : public DocumentTest {
  protected:
-  // The edits of these cases are a transcode's: a picture passed through is shown as stored.
+  // The edits are a transcode's unless the settings say otherwise: a picture passed through is
+  // shown as stored.
   void SetUp() override {
     DocumentTest::SetUp();
     // The track joins the presentation before the tests change it, so every later write to it is a
@@ -102,6 +105,16 @@
     track->pixelAspectRatio = s.pixelAspect;
     Model().showGutters = s.showGutters;
     Model().showPAR = s.showPAR;
+    presentation->videoExportMode =
+        s.passedThrough ? SPresentation::ExportModes::Passthrough : SPresentation::ExportModes::Transcode;
+  }
+
+  // The geometry of the settings, measured after that of a small bare picture: a result that was
+  // merely left over would be 64x48.
+  Geometry Measured(const TrackSettings& s) {
+    Apply({DSize(64, 48)});
+    Apply(s);
+    return Shown();
   }
 
   Geometry Shown() {
@@ -123,6 +136,29 @@
 
 using Mode = MoxVideoTrack::ResizeModes;
 const DSize kHd{1920, 1080};
+
+TEST_P(DisplayMetricsCaseTest, GeometryOwesNothingToTheOneBefore) {
+  // Every setting is in use here, so whatever the document kept of it would show in the case.
+  Apply({{1440, 1080}, {4, 2, 4, 2}, {6, 0, 6, 0}, {1024, 576}, Mode::Fit, {2, 1}, true, true, true});
+  // Passed through and with gutters the whole 1440 pixels are shown, twice as wide.
+  EXPECT_EQ(Model().displaySize(), DSize(2880, 1080));
+  Apply(GetParam().settings);
+  EXPECT_EQ(Shown(), GetParam().expected);
+}
+
+// Passing through drops the crop and the resize and nothing else, so every case has to look like a
+// transcode that never had them.
+TEST_P(DisplayMetricsCaseTest, PassedThroughItIsATranscodeWithoutCropAndResize) {
+  TrackSettings passed = GetParam().settings;
+  passed.passedThrough = true;
+  TrackSettings plain = GetParam().settings;
+  plain.passedThrough = false;
+  plain.crop = DThickness();
+  plain.target = DSize();
+  plain.mode = Mode::Initial;
+  const Geometry expected = Measured(plain);
+  EXPECT_EQ(Measured(passed), expected);
+}
 
 // Thicknesses run left, top, right, bottom. FitLetterboxes scales 1920x1080 by 0.375 to 720x405,
 // and half of the 171 rows left over is 85.5. FillCutsTheWideSidesInSourcePixels needs a square of
@@ -181,6 +217,17 @@
                     MetricsCase{"CleanApertureAsGuttersOfAResizedPicture",
                                 {kHd, {8, 0, 8, 0}, {10, 0, 10, 0}, {960, 540}, Mode::Stretch, {}, true},
                                 {{960, 540}, {8, 0, 1904, 1080}, {0, 0, 960, 540}, {10, 0, 10, 0}}},
+                    MetricsCase{"PassedThroughIgnoresCropAndResize",
+                                {{1280, 720}, {100, 60, 100, 60}, {}, {540, 300}, Mode::Initial, {}, false, false, true},
+                                {{1280, 720}, {0, 0, 1280, 720}, {0, 0, 1280, 720}, {}}},
+                    // The crop is no gutter either: only the aperture is cut from the stored picture.
+                    MetricsCase{"PassedThroughShowsOnlyTheApertureAsGutters",
+                                {kHd, {8, 0, 8, 0}, {10, 0, 10, 0}, {960, 540}, Mode::Stretch, {}, true, false, true},
+                                {kHd, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {10, 0, 10, 0}}},
+                    // 6 * 4 / 3 is exactly 8.
+                    MetricsCase{"PassedThroughPixelAspectScalesTheApertureGutters",
+                                {{720, 480}, {8, 2, 8, 2}, {6, 0, 6, 0}, {}, Mode::Initial, {4, 3}, true, true, true},
+                                {{960, 480}, {0, 0, 720, 480}, {0, 0, 960, 480}, {8, 0, 8, 0}}},
                     MetricsCase{"NoWidthLeftKeepsThePixelAspectFactorOne",
                                 {{200, 100}, {}, {50, 0, 50, 0}, {100, 100}, Mode::Stretch, {4, 3}, false, true},
                                 {{0, 100}, {100, 0, 0, 100}, {0, 0, 0, 100}, {}}}),
@@ -320,6 +367,36 @@
   presentation->videoExportMode = SPresentation::ExportModes::Passthrough;
   track->crop = DThickness(0, 100, 0, 100);
   EXPECT_EQ(Shown(), passed);
+  EXPECT_EQ(track->displaySize(), DSize(1696, 720));
+  EXPECT_EQ(announced.count, 3) << "the switch of the mode, not the crop";
+  // The new crop leaves 1280x520, stretched to 960x540 and 1270 wide as before. The aperture's 4
+  // pixels are 4 * 1280 / 960 = 16 / 3 in the source.
+  const Geometry recropped{{1270, 540}, {16.0 / 3, 100, 1280 - 32.0 / 3, 520}, {0, 0, 1270, 540}, {}};
+  presentation->videoExportMode = SPresentation::ExportModes::Transcode;
+  EXPECT_EQ(Shown(), recropped);
+  EXPECT_EQ(track->displaySize(), DSize(1270, 540));
+  EXPECT_EQ(announced.count, 4);
+}
+
+TEST_F(DisplayMetricsTest, TranscodeEditsOfAPassedThroughPictureAnnounceNothing) {
+  Apply({kHd, {}, {}, {}, Mode::Initial, {2, 1}, false, false, true});
+  NotificationCounter announced(Model(), "DisplayMetricsChanged");
+  // Written one by one, without a batch, so that each edit could be announced by itself.
+  track->crop = DThickness(8, 0, 8, 0);
+  track->resizeTargetSize = DSize(720, 576);
+  for (Mode mode : {Mode::Fit, Mode::Fill, Mode::Stretch}) {
+    track->resizeMode = mode;
+  }
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_EQ(Model().displaySize(), kHd);
+  // The pixel aspect ratio counts in this mode too, which also shows that the counter is listening.
+  Model().showPAR = true;
+  EXPECT_EQ(announced.count, 1);
+  EXPECT_EQ(Model().displaySize(), DSize(3840, 1080));
+  // All the edits kept take effect together: the 720x576 target, twice as wide.
+  presentation->videoExportMode = SPresentation::ExportModes::Transcode;
+  EXPECT_EQ(announced.count, 2);
+  EXPECT_EQ(Model().displaySize(), DSize(1440, 576));
 }
 
 TEST(DisplayMetricsFirstTest, FirstComputationAlwaysAnnounces) {
